When a step of the simulated capture tests fails, the test does not end cleanly there. A recording device that does not open is still started and read. An equaliser block that cannot be placed in flash leaves the test comparing levels that never changed. A measurement that stops early leaves its calibration folder in the temporary directory. Some device failures are also reported without the device's own error text. A failing step should end its test with one clear reason and leave no files behind, so that the first message names the real cause. Passing runs must behave as before.

I start with `Capture`, because its failures mislead most. `device.Open()` and `device.Start()` are both wrapped in `EXPECT_TRUE`, which records a failure and carries on. When `Open` returns false, the method still calls `Start` and then `Result` on a device that has nothing to record from. The reader gets a chain of failures, and only the first of them concerns the cause.

Take an `Open` that finds no matching device. Under the present lines its text is printed, then `Start` runs and probably fails as well, without any text because that check streams nothing. After that, `Result` is asked for a curve that cannot exist. Under the new lines `ADD_FAILURE` prints "Open: " with the device's `LastError()`, and the method returns `nullptr` at once. A failing `Start` is treated the same way, with the prefix "Start: ".

I cannot simply use `ASSERT_TRUE` there. A fatal assertion expands to a plain `return`, and `Capture` returns a `CurvePtr`, so it would not compile. An output parameter on a void method would allow it, but every test that calls `Capture` would have to change. A null return fits better, because `Capture` can already hand back an empty curve when `Result` fails, and callers have to cope with that. The `Result` and `Stop` lines stay as they are, since `Stop` still has to run after a failed `Result`.

The second weakness is the flash write. Its three `ASSERT` checks sit inside the lambda passed to `With`, and the comment there admits that they return only from the lambda. The test then computes `after` and compares it with `before`, although nothing has been written.

Suppose the region holds 512 bytes, the block is 64 bytes long and the offset is 480. The sum is 544, so `ASSERT_GE` fails and the lambda returns before `SetRegion`. Then `after` equals `before`, `20.0 * std::log10(after / before)` is 0, and `EXPECT_NEAR` reports that 0 is not within 0.1 of 6. That second message points at the acoustics, while the fault lies in the layout. With the new lines the test ends at `ASSERT_TRUE(stored)`, and the message says that a region of 512 bytes cannot hold 64 bytes at offset 480.

`With` returns whatever its callable returns, so the lambda can hand back a `testing::AssertionResult` and the test body can assert on it. The alternative is to keep the inner `ASSERT` lines and test `HasFatalFailure()` after the call. That is shorter, but it depends on somebody remembering a separate check, whereas a returned result keeps the outcome and the decision together. The three conditions keep their meaning: the model and its layout must exist, the block must be built, and the region size must be at least the offset plus the block size. An exact fit is still accepted, because the failure branch uses a strict less-than.

The third weakness is the calibration folder. It is removed by a `remove_all` call on the last line of the measurement test. A fatal assertion in the loop leaves the function before that line, and so does an exception that propagates out of it, so the folder stays in the temporary directory. Its name contains the process id, so a later run normally uses another name and never clears the old one away.

A small class whose destructor removes the folder covers every way of leaving the scope, and it is the usual C++ answer. Calling `remove_all` before each early return is not practical, because the returns are hidden inside the assertion macros. The folder keeps its present name: the same prefix, an underscore and the process id. I delete the copy operations, since two owners of one path would remove it at different times.

The removal needs some care with errors. The present `remove_all(dir)` throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the outcome to `EXPECT_FALSE`, which keeps the failure visible. If the folder was never created, for instance because `WriteCalibrationFile` raised an error, `remove_all` finds nothing to remove and reports no error. The destructor therefore adds no second failure in that case.

Two smaller gaps belong to the same problem. `Fft` returns null when it cannot allocate its work arrays, yet `reference` goes into the loop unchecked, so I assert on it right after it is computed. In the pace clock test the three device calls already stop at the first failure, but they say only that a value was false. Streaming `LastError()` through `Scene::tsl_text` gives the reason there too. The streamed expression is evaluated only after the call has failed, so the text belongs to that call.

For a passing run the sequence of device calls is unchanged, the same bytes go into flash, and the folder is still gone once the test is over. It disappears when the local object is destroyed rather than on the last statement, which makes no difference to the test. No existing tolerance or expected count needs to move. The file needs `<system_error>` for `std::error_code`, and I include `<string>` as well because the new class takes a `std::string`. The existing tests exercise the success path of all of this. The failure paths can be checked by hand, by forcing `Open` to fail or by enlarging the offset, and confirming that one reason appears and that the temporary directory is clean. I do not add a permanent test for them, because it would have to provoke failures on purpose inside the fixture.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "correction/EqResult.h"
 #include "measure/AudioDevice.h"
@@ -18,6 +20,28 @@
 using namespace Sim;
 
 namespace {
+
+// A folder of this process below the temporary directory, removed with its contents at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "_" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One simulated subwoofer heard through a simulated room and microphone, with a virtual clock
 // shared by the acoustics and each recording device.
@@ -45,8 +69,16 @@
         // The input level matches calibration version 3, the version the microphone's file
         // carries.
         device.SetInputLevel(AudioSampler::LevelForCalibrationVersion(3));
-        EXPECT_TRUE(device.Open()) << tsl_text(device.LastError());
-        EXPECT_TRUE(device.Start());
+        // A device that does not open or start has nothing to record: the failure is recorded
+        // with its reason and the caller gets no curve.
+        if (!device.Open()) {
+            ADD_FAILURE() << "Open: " << tsl_text(device.LastError());
+            return nullptr;
+        }
+        if (!device.Start()) {
+            ADD_FAILURE() << "Start: " << tsl_text(device.LastError());
+            return nullptr;
+        }
         CurvePtr curve;
         // Result hands back the captured curve; on failure LastError holds the reason printed with
         // the assertion.
@@ -104,10 +136,10 @@
 
 TEST(SimCaptureTest, MeasurementRecoversSubwooferTimesRoomAfterCalibration) {
     Scene scene;
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tsl_room_capture_" + std::to_string(::getpid()));
-    const auto path = scene.acoustics->Microphone().WriteCalibrationFile(dir);
+    const ScratchFolder folder("tsl_room_capture");
+    const auto path = scene.acoustics->Microphone().WriteCalibrationFile(folder.Path());
     const CurvePtr reference = Fft(*SweepReference(kSweepLength, kSweepRate));
+    ASSERT_TRUE(reference);
     // Position 0 is the room as described and 3 a moved one.
     for (int position : {0, 3}) {
         scene.acoustics->MoveTo(position);
@@ -177,7 +209,6 @@
         std::printf("position %d: offset %.2f dB, deviation rms %.2f dB, worst %.2f dB\n", position,
                     mean, rms, worst);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimCaptureTest, HearsTheEqualiserHeldInFlash) {
@@ -196,20 +227,27 @@
     s.a2[0] = (1.0 - alpha / a) / a0;
     EqResult result;
     result.bands = {GetBand(s, 0)};
-    scene.subwoofer->With([&](SimFirmware& f) {
-        // An ASSERT inside the lambda returns only from the lambda, and the test continues with
-        // the failure recorded.
-        ASSERT_TRUE(f.Model() && f.Model()->flashConfig);
+    // An ASSERT inside the lambda would return only from the lambda, so the lambda returns its
+    // outcome and the ASSERT after it ends the test.
+    const auto stored = scene.subwoofer->With([&](SimFirmware& f) -> testing::AssertionResult {
+        if (!f.Model() || !f.Model()->flashConfig)
+            return testing::AssertionFailure() << "the model has no flash layout";
         const auto& b = f.Model()->flashConfig->EqualiserBlock();
         // The block is built to the flash block's length, copied into its region at the block's
         // offset, and written back with SetRegion.
         const auto block = BuildEqBlock(result, false, b.length);
-        ASSERT_TRUE(block);
+        if (!block)
+            return testing::AssertionFailure() << "no equaliser block of " << b.length << " bytes";
         auto region = f.Region(b.memory, b.region);
-        ASSERT_GE(region.size(), b.offset + block->size());
+        if (region.size() < b.offset + block->size())
+            return testing::AssertionFailure()
+                   << "a region of " << region.size() << " bytes cannot hold " << block->size()
+                   << " bytes at offset " << b.offset;
         std::copy(block->begin(), block->end(), region.begin() + b.offset);
         f.SetRegion(b.memory, b.region, region);
+        return testing::AssertionSuccess();
     });
+    ASSERT_TRUE(stored);
     // The response at position 1 now includes the section, so 40 Hz rises by the peak's 6 dB.
     const double after = std::abs(scene.acoustics->AcousticResponse(1, 40.0));
     EXPECT_NEAR(20.0 * std::log10(after / before), 6.0, 0.1);
@@ -258,10 +296,10 @@
     // The pace clock given to the enumerator times the microphone's blocks, while scene.clock
     // stays with the device.
     AudioSampler::WaveReccordDevice device(scene.clock, scene.acoustics->EnumeratorFactory(&pace));
-    ASSERT_TRUE(device.Open());
-    ASSERT_TRUE(device.Start());
+    ASSERT_TRUE(device.Open()) << Scene::tsl_text(device.LastError());
+    ASSERT_TRUE(device.Start()) << Scene::tsl_text(device.LastError());
     CurvePtr curve;
-    ASSERT_TRUE(device.Result(curve));
+    ASSERT_TRUE(device.Result(curve)) << Scene::tsl_text(device.LastError());
     device.Stop();
     // 196608 samples in blocks of 100 ms (4800 samples): 41 blocks.
     EXPECT_EQ(pace.Elapsed(), std::chrono::milliseconds(4100));
